The wording of the German error texts is repeated across this file. The sentence pattern "… kann nicht … werden" is spelled out for each path message, and "Zu wenig Arbeitsspeicher" stands in two functions. Both error number tables build their fallback text separately, but only one of them explains why the number is kept. In userMessage, the checks of the exception type are long and nested, which hides their order.

Please give each of these shared pieces a single home and make userMessage easy to read from top to bottom. Every text the user sees must stay exactly as it is today.

The functions that build the path messages each write out a whole sentence. msgCannotOpen, msgCannotCreate and msgCannotWrite all return a subject, then " kann nicht ", then a participle, then " werden". Only the subject and the participle differ: "Datei " plus the path for the first two, "nach " plus the path for the third, and "geöffnet", "erstellt" or "geschrieben". Whoever rewords the sentence has to find three literals and keep them in step, and nothing in the code says that they belong together.

The same weakness exists with the memory text. msgOutOfMemoryReading starts with "Zu wenig Arbeitsspeicher" and continues with the path, while userMessage returns exactly those words for std::bad_alloc and std::length_error. The two describe the same condition to the same user, so they should not be able to drift apart. A named constant, kOutOfMemory, is enough here, because one use needs the bare text and the other only appends to it.

The third repetition is the fallback of the two number tables. fileErrorMessage returns "E/A-Fehler " and the number, and systemErrorText returns "Systemfehler " and the number. The reason for showing the number, that a report can still be traced, is written down only in the first of them, although it applies equally to the second. A small helper, unknownNumber, takes the label and the number and carries that explanation once for both.

userMessage has a different problem, which is noise. Three of its tests are a dynamic_cast to a pointer compared with nullptr, and the condition for the memory case needs two lines because of that. The system error case then nests a second if inside the first, with a three-line comment between them. The order of the tests matters, since a dsl::Error has to pass through before anything else is tried, and that order should be visible at a glance.

For the type tests I want a small template, isA, that returns whether the exception is of type T. It performs the same dynamic_cast on the address of the same reference, so derived types match as they do now. The system error case keeps its own dynamic_cast, because it needs the pointer to reach code(). Calling isA there and casting again afterwards would do the same work twice.

The question whether the code carries a system error number moves to holdsSystemNumber, which compares the category with std::generic_category() and std::system_category(), as the nested if does today. The comment about stream failures goes with it, because it explains that comparison. With the question in a function of its own, the pointer test and the category test fit into one condition, and && ensures that code() is only called on a non-null pointer.

I considered catching by type instead, by rethrowing the exception inside userMessage and using a list of catch clauses. That does not fit, because the function receives a reference and may be called where no exception is being handled, so a bare throw could end the program. I also leave the two tables of numbers separate. They answer differently on purpose: in the file table, ENOSPC and EDQUOT share one text, and folding the two tables together would change what the user reads.

Merging the fallbacks further would also go wrong. The labels "E/A-Fehler" and "Systemfehler" are different texts, so the label stays an argument of unknownNumber, and the helper adds the blank between label and number. The number 5, which is EIO on Linux, gives "E/A-Fehler 5" from fileErrorMessage under the present lines. With the helper, the label "E/A-Fehler", a blank and "5" give the same string. An unknown number such as 9999 gives "Systemfehler 9999" from systemErrorText both before and after.

For a path message, take msgCannotWrite with the path "a.ini". Today it returns "nach a.ini kann nicht geschrieben werden". In the new form, the subject "nach a.ini" and the participle "geschrieben" go into cannotBe, which places " kann nicht " between them and " werden" at the end, so the result is identical. The blanks are the easiest thing to get wrong here, so they all live inside the helper, and callers pass a participle without any.

A stream failure is the edge case that most deserves care. std::ios_base::failure is a std::system_error, so the pointer is not null, but its code is in the iostream category. holdsSystemNumber returns false for it, the condition fails, and control reaches the final return, which gives "Interner Fehler: " and the library's text. That is the path it takes today, when the inner if fails. A std::system_error with ENOMEM in the generic category still gives "Systemfehler: Nicht genügend Hauptspeicher verfügbar".

Nothing outside has to change. The helpers sit in an unnamed namespace, so they add no name that another file could link against, and the public functions keep their signatures. Their texts go straight to users: the command line passes the result of userMessage on for printing, and the error box shows it. That is why I treat every character as fixed. The one cost is an additional temporary string for each path message, which does not matter on an error path.

The existing tests already compare fileErrorMessage and systemErrorText with exact strings, and such comparisons are the right safeguard for this work. The cases worth pinning down are the three path sentences, the memory text with and without a path, one unknown number for each table, and userMessage for a dsl::Error, a std::length_error, a system error and a stream failure. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,24 +15,60 @@
 
 namespace dsl {
 
+namespace {
+
+// The whole text for a caught exception, and the beginning of the one that names a file.
+constexpr const char* kOutOfMemory = "Zu wenig Arbeitsspeicher";
+
+// The sentence shared by the messages about a path. The participle comes without blanks.
+std::string cannotBe(const std::string& subject, const char* participle)
+{
+    return subject + " kann nicht " + participle + " werden";
+}
+
+// The text for a number that a table does not know. The bare number is kept so that a report can
+// still be traced: on Linux, EIO gives "E/A-Fehler 5" as a file error.
+std::string unknownNumber(const char* label, int err)
+{
+    return std::string(label) + " " + std::to_string(err);
+}
+
+// Whether `e` is a T or of a type derived from it.
+template <typename T>
+bool isA(const std::exception& e)
+{
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Whether the value of `code` is a system error number, which is so in these two categories only.
+// A stream failure is a std::system_error too, but its code counts in the iostream category and
+// would pick an unrelated text.
+bool holdsSystemNumber(const std::error_code& code)
+{
+    const std::error_category& category = code.category();
+    return category == std::generic_category() || category == std::system_category();
+}
+
+}  // namespace
+
 std::string msgCannotOpen(const std::string& path)
 {
-    return "Datei " + path + " kann nicht geöffnet werden";
+    return cannotBe("Datei " + path, "geöffnet");
 }
 
 std::string msgCannotCreate(const std::string& path)
 {
-    return "Datei " + path + " kann nicht erstellt werden";
+    return cannotBe("Datei " + path, "erstellt");
 }
 
 std::string msgCannotWrite(const std::string& path)
 {
-    return "nach " + path + " kann nicht geschrieben werden";
+    return cannotBe("nach " + path, "geschrieben");
 }
 
 std::string msgOutOfMemoryReading(const std::string& path)
 {
-    return "Zu wenig Arbeitsspeicher, um die Datei " + path + " zu lesen";
+    return std::string(kOutOfMemory) + ", um die Datei " + path + " zu lesen";
 }
 
 std::string msgFileTooLarge(const std::string& path, std::size_t limitBytes)
@@ -67,9 +103,7 @@
     case EDQUOT:
         return "Zu wenig Speicherplatz";
     default:
-        // The bare number is kept so that a report can still be traced: on Linux, EIO gives
-        // "E/A-Fehler 5".
-        return "E/A-Fehler " + std::to_string(err);
+        return unknownNumber("E/A-Fehler", err);
     }
 }
 
@@ -142,7 +176,7 @@
     case EDQUOT:
         return "Das Speicherkontingent ist überschritten";
     default:
-        return "Systemfehler " + std::to_string(err);
+        return unknownNumber("Systemfehler", err);
     }
 }
 
@@ -150,22 +184,17 @@
 {
     // Tested first, so that a message already complete for the user passes through without a
     // prefix.
-    if (dynamic_cast<const Error*>(&e) != nullptr) {
+    if (isA<Error>(e)) {
         return e.what();
     }
     // std::length_error comes from a string or vector asked to outgrow what memory can hold.
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr
-        || dynamic_cast<const std::length_error*>(&e) != nullptr) {
-        return "Zu wenig Arbeitsspeicher";
-    }
-    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
-        const std::error_category& category = system->code().category();
-        // Only in these two categories is the value a system error number. A stream failure is a
-        // std::system_error too, but its code counts in the iostream category and would pick an
-        // unrelated text, so it falls through to the last line.
-        if (category == std::generic_category() || category == std::system_category()) {
-            return "Systemfehler: " + systemErrorText(system->code().value());
-        }
+    if (isA<std::bad_alloc>(e) || isA<std::length_error>(e)) {
+        return kOutOfMemory;
+    }
+    // A std::system_error without a system error number falls through to the last line.
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (system != nullptr && holdsSystemNumber(system->code())) {
+        return "Systemfehler: " + systemErrorText(system->code().value());
     }
     return std::string("Interner Fehler: ") + e.what();
 }
